In the plain-text listing, texts with accented or other multi-byte UTF-8 characters are padded and centred by byte count. A cell such as "Café" gets too few blanks, so the columns after it shift left on that row, and a centred title or BY line sits too far left. Padding and centring should go by characters, so that such tables stay readable. ASCII output must not change.

Both `padded` and `centered` measure a text with `text.size()`, which is its number of bytes. For ASCII that equals the number of characters a reader sees. A UTF-8 letter such as é takes two bytes but one position on the line, so each one makes the text look one position longer than it is. `padded` then adds one blank too few per such letter, and `centered` starts the text about half a position too far left.

Take "Café", which is four characters in five bytes. Left-aligned in a width of 8, `padded` now adds three blanks, so the field fills seven positions and whatever follows it on the line starts one position early. Counting characters gives four blanks and a full field of eight. Centred in a width of 10, the present expression is (10 - 5) / 2, which is two blanks; with characters it is (10 - 4) / 2, which is three. The early return is wrong in the same way: in a width of 5, "Café" comes back without padding although one position is still free.

I want one small helper that counts the bytes which do not continue a UTF-8 character, and both functions should use it for the comparison as well as for the blanks. Continuation bytes have the form 10xxxxxx, so a mask with 0xC0 recognises them without decoding anything. The alternative is to measure everything in characters, including the widths of columns and the places where `wrapped_lines` breaks. I leave that alone, because other code calls `wrapped_lines` directly, and the column widths probably have to agree with how it breaks texts. A width derived from bytes is never smaller than the character count, so at worst such a column is a little roomier than it needs to be, while its padding is now exact.

For ASCII text the two counts are equal, so both functions return what they return today. An empty text counts as zero and is padded to the full width as before. Neither function shortens a text, so one with at least `width` characters still comes back whole. Two effects are worth knowing. A padded line can now hold more bytes than its width in characters, so anything that measures listing lines with `size()` should be checked for non-ASCII input. Also, `centered` is called by the listing renderer for BY lines and for centred text lines, so those move right when they contain multi-byte characters, which is the result I want there too. The signature of `centered` stays the same.

A test should pin `centered` with "Café" in a width of 10 at three leading blanks, next to an ASCII text of four letters that gets the same three. For `padded`, which is local to its file, a table with one accented and one plain label in the first column should show the second column starting at the same character position in both rows. A right-aligned header with an accented letter should end at the last position of its column.

@@ -28,9 +28,20 @@
   return columns.empty() ? 0 : total + kGap * (columns.size() - 1);
 }
 
+// The number of characters of a UTF-8 text: of its bytes but those that
+// continue a character. A text takes that many places on its line, fewer
+// than its bytes when it has accented letters.
+size_t character_count(std::string_view text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text filled up with blanks to `width` characters: before it when
+// `right`, else after it.
 std::string padded(const std::string& text, size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const size_t taken = character_count(text);
+  if (taken >= width) return text;
+  const std::string fill(width - taken, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -151,8 +162,9 @@
 }
 
 std::string centered(const std::string& text, size_t width) {
-  if (text.size() >= width) return text;
-  return std::string((width - text.size()) / 2, ' ') + text;
+  const size_t taken = character_count(text);
+  if (taken >= width) return text;
+  return std::string((width - taken) / 2, ' ') + text;
 }
 
 std::string listing_table(const TableRecord& record, size_t line_size) {
